When a cascade ends, the boosters postponed during it run one after another, even once one of them has begun a new cascade. The later ones then change a board that is already merging, and a second cascade started this way can hand out a container twice. The remaining postponed boosters should wait until the new cascade has finished.

The code around this also needs untangling. The end of the cascade is one long run of steps, and taking a container off the grid is written out twice. Events, waits and results should otherwise stay as they are.

The fault sits in the loop over `m_QueueActionAfterMerge` at the end of `IEMergeCascade`. Its only condition is that the queue is not empty. The test for `State::Merging` comes after the loop, so it is reached only when every postponed action has already run. That test protects the win and hand-out decisions of the current cascade, but it does nothing for the actions that were still waiting behind the one that began a new cascade.

Suppose two actions are waiting: the first removes lines and the second shuffles. The boosters start `IEMergeAfterRemoveLines` when something falls, and `IEMergeCascade` directly in another case, so both actions can plausibly start a routine. Under the present loop the first action runs and the state probably becomes `Merging` before its routine first waits. The loop then takes the second action at once, while containers are still falling. Only afterwards does the routine return through `co_return`.

What follows depends on how the second booster reacts to the `Merging` state, which I still have to check. If it goes ahead, two cascades work on the same queues, and each of them reaches the decision to win or hand out. The existing comment warns against exactly that outcome. If the booster instead postpones itself again, it goes back into the queue that this loop is emptying, and the loop never ends. Neither result is acceptable, and both have the same cause.

The remedy is to make the state part of the loop condition. With the same two actions, the first runs, the state is `Merging`, the loop stops with one action left, and the stage reports that a cascade has begun. That cascade ends in `IEMergeCascade` too, so it reaches the same stage and runs the shuffle on a still board. Nothing is dropped, because the queue belongs to the controller and not to the routine.

When no action starts a cascade, the behaviour is the same as before. Two postponed actions that leave the state alone both run in order, and the decision follows immediately. With an empty queue, the loop body does not run and the returned value is the same state comparison that the routine makes today. I return the comparison itself rather than a flag set inside the loop, so that this case stays identical.

I considered clearing the remaining actions once a cascade has begun, but that would lose boosters that the player has probably already paid for. I also considered starting the new cascade as a child of the current one. The actions are plain `std::function<void()>` objects that start their own routines, so there is nothing here to await. Leaving the rest in the queue needs no new bookkeeping.

The fault is easy to overlook because the end of the routine mixes several jobs: running postponed work, testing for the win, reporting a full top row and handing out the next container. I therefore split it into two steps, `RunPostponedActions` and `DecideOutcome`. The routine then reads as one sentence: if no postponed action began a cascade, decide the outcome. The order inside `DecideOutcome` stays as it is: win first, then the top row, then `SpawnNextBlock`, then the combo event and the spawn event.

These steps need the controller's private queues, and `CascadeScope` already reaches private state when it raises and lowers `m_RunningCascades`. Placing them there keeps the class declaration untouched. Free functions would need the queues passed in one by one, and new private methods would have to be declared in the header for a rearrangement that concerns only the cascade. The scope object lives in the coroutine frame for as long as the routine does, so calling its methods from the routine is safe. The steps are ordinary functions without waits, so they add no frame to the cascade.

The same untangling applies to containers that leave the board. `ResolveAllBlockContainer` looks up the node, clears it if it still holds the container, and adds the container to `m_InactiveContainers` unless it is there already. `ResolveCandyBlock` repeats all of this in a different order. The check on `node->g` matters, because without it another container standing on that node would be wiped off the grid, and a rule like that should not depend on two copies staying alike. `CascadeScope::TakeOffGrid` now holds it for both. The two orders are interchangeable, because neither step reads what the other writes.

What a merge leaves in a container is also decided in two places: once when the merged containers are resolved, and again when their animations are played. I name the three results in a small `Remainder` enum, and `RemainderOf` works out which one applies. A container whose block list is empty gives `Nothing`, leaves the grid and has its ties handled. One with a single free candy gives `OnlyCandy`, has its ties handled, and is collected after its resolve animation is started. One with a jelly left gives `Blocks` and is queued for another check. These are the same branches in the same order as today.

The classification has to be asked again in `PlayAnimationResolveAllBlockContainer` rather than remembered, since that function receives only the list of containers. Asking twice is cheap, and carrying the answers across would mean changing its signature. The candy test relies on a candy-only container holding exactly one block. That is the contract of `IsOnlyCandyContainer`, so testing for an empty list first cannot hide a candy.

The fall pass gets the same treatment. The condition on content and ties moves into `MayFall`, which leaves the loop to deal with movement and queueing. An emptied container of the Normal type still gives false, while another type without blocks still gives true unless it is tied. The conversion from the optional tie list to a pointer, which the match search and the fall pass each spell out, becomes `TiesOrNull`. An absent list still becomes null.

The one change a player can notice is timing: a booster waiting behind one that begins a cascade now takes effect after that cascade instead of in the middle of it. I think this is what postponing was meant to achieve in the first place. The comment at the top of the file should mention postponed boosters too, because they decide whether this cascade or the next one settles the level.

A test should postpone two actions during a cascade, the first of which starts another cascade. It should check that the second has not run while the state is `Merging`, that it does run once the new cascade completes, and that `SPAWN_NEXT_BLOCK` is raised once when the level is not won. A second case with two actions that start nothing should show both running before the decision. For the rearranged parts, it is worth checking that an emptied container and a collected candy both free their node, and that an untied frozen container without blocks still falls.

@@ -2,11 +2,12 @@
 // merges what touches the container under examination, lets the merged containers
 // regrow, wears down the obstacles next to the merge, collects lone candies, lets
 // containers fall into the gaps, and repeats for every container that was touched
-// or moved until the board is still. Then it wins the level, or hands out the next
-// container.
+// or moved until the board is still. Then it runs the boosters that were postponed
+// meanwhile and, unless one of them began a new cascade, wins the level or hands out
+// the next container.
 //
-// Sections: cascade routine - one merge check - merge steps - fall pass - after
-// remove lines.
+// Sections: container rules - cascade routine - cascade end - one merge check - merge
+// steps - fall pass - after remove lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,7 +33,36 @@
 
 namespace Events = EventList::GamePlay;
 
-// Counts the running cascade routines; a stopped routine unwinds it too.
+namespace {
+
+// ---- container rules ---------------------------------------------------------------
+
+// What a merge leaves in a container it took blocks from.
+enum class Remainder { Nothing, OnlyCandy, Blocks };
+
+Remainder RemainderOf(const BaseBlockContainer* container) {
+    if (container->GetAllBlocks().empty()) return Remainder::Nothing;
+    return container->IsOnlyCandyContainer() ? Remainder::OnlyCandy : Remainder::Blocks;
+}
+
+// Whether the fall pass may move the container. An emptied container of the Normal type is left
+// out, while other types take part even without blocks. A tied container stays where it is, even
+// over a gap.
+bool MayFall(const BaseBlockContainer* container, const TieLineSegments* ties) {
+    bool hasContent = !container->GetAllBlocks().empty() ||
+                      container->GetBlockContainerType() != BlockContainerType::Normal;
+    return hasContent && !LevelHelper::IsATiedBlock(ties, container);
+}
+
+// The ties in the form LevelHelper takes them, where null means that the level has none.
+const TieLineSegments* TiesOrNull(const std::optional<TieLineSegments>& ties) {
+    return ties ? &*ties : nullptr;
+}
+
+}  // namespace
+
+// Counts the running cascade routines; a stopped routine unwinds it too. It also holds the steps
+// of a cascade that work on the controller's private queues.
 struct CascadeScope {
     explicit CascadeScope(NormalLevelController* c) : controller(c) {
         ++controller->m_RunningCascades;
@@ -41,6 +71,24 @@
     // A copy would lower the counter a second time without having raised it.
     CascadeScope(const CascadeScope&) = delete;
     CascadeScope& operator=(const CascadeScope&) = delete;
+
+    using State = NormalLevelController::State;
+
+    // Takes the container off the grid and keeps it for recycling once the queue has drained. The
+    // node is cleared only while it still holds this container, so another one standing there is
+    // not wiped off the grid.
+    static void TakeOffGrid(NormalLevelController* c, BaseBlockContainer* container) {
+        GridNode* node = c->GetGrid()->GetGridNode(container->transform()->position());
+        if (node && node->g == container->gameObject()) node->g = nullptr;
+        if (!c->IsInactive(container)) c->m_InactiveContainers.push_back(container);
+    }
+
+    // Runs the postponed boosters until none is left or one of them has begun a new cascade, and
+    // returns whether one has.
+    bool RunPostponedActions();
+    // Wins the level, or reports a full top row and hands out the next container.
+    void DecideOutcome();
+
     NormalLevelController* controller;
 };
 
@@ -82,32 +130,44 @@
     Dispatch(Events::COMPLETE_MERGE_ANIMATION);
     ChangeState(State::Idling);
 
-    while (!m_QueueActionAfterMerge.empty()) {
+    // A postponed booster that began a cascade of its own hands the decision to that
+    // cascade: deciding here as well would win or hand out twice.
+    if (!scope.RunPostponedActions()) scope.DecideOutcome();
+}
+
+// ---- cascade end -------------------------------------------------------------------
+
+bool CascadeScope::RunPostponedActions() {
+    std::deque<std::function<void()>>& actions = controller->m_QueueActionAfterMerge;
+    // Once an action has begun a cascade, the rest stay queued. That cascade runs them when it
+    // ends, so none of them changes a board that is still merging.
+    while (!actions.empty() && controller->currentState != State::Merging) {
         // The action is moved out and popped before it runs, so it may itself add to the queue. It
-        // runs in the Idling state, which lets the test below notice a cascade it started.
-        std::function<void()> action = std::move(m_QueueActionAfterMerge.front());
-        m_QueueActionAfterMerge.pop_front();
+        // never starts in the Merging state, which lets the loop notice a cascade it began.
+        std::function<void()> action = std::move(actions.front());
+        actions.pop_front();
         action();
     }
-    // A postponed booster that began a cascade of its own hands the decisions below
-    // to that cascade: deciding here as well would win or hand out twice.
-    if (currentState == State::Merging) co_return;
-
+    return controller->currentState == State::Merging;
+}
+
+void CascadeScope::DecideOutcome() {
     // The win is decided before the top row is looked at, so a finished level with a full top row
     // counts as won and no further container is handed out.
-    if (IsCompleteLevel() && currentState != State::LevelWin) {
+    if (controller->IsCompleteLevel() && controller->currentState != State::LevelWin) {
         Engine::Debug::LogWarning("Level Win");
         EventController::RaiseEvent(Events::LEVEL_WIN);
-        ChangeState(State::LevelWin);
-        co_return;
-    }
-    if (IsTopRowOccupied())
+        controller->ChangeState(State::LevelWin);
+        return;
+    }
+    if (controller->IsTopRowOccupied())
         EventController::RaiseEvent(Events::LEVEL_LOSE,
                                     EventParam(std::any{}, std::any(LoseType::OutOfSpace)));
-    SpawnNextBlock();
+    controller->SpawnNextBlock();
     // One merged group alone is no combo; the event needs at least two.
-    if (m_ComboCount > 1) Dispatch(Events::GET_COMBO_JELLY_BLOCK, m_ComboCount);
-    Dispatch(Events::SPAWN_NEXT_BLOCK, m_CurrentBlockContainer);
+    if (controller->m_ComboCount > 1)
+        NormalLevelController::Dispatch(Events::GET_COMBO_JELLY_BLOCK, controller->m_ComboCount);
+    NormalLevelController::Dispatch(Events::SPAWN_NEXT_BLOCK, controller->m_CurrentBlockContainer);
 }
 
 // Row 0 is the bottom, so the top row is height - 1. The height test keeps an empty grid from
@@ -140,7 +200,7 @@
 
     MatchedBlocks matched;
     LevelHelper::SearchAllMatchedBlocks(container->AllSlots(), matched,
-                                        m_TieLineSegments ? &*m_TieLineSegments : nullptr);
+                                        TiesOrNull(m_TieLineSegments));
     // Owners and neighbours are collected before the merge, because IEMergeBlocks takes the blocks
     // out of their containers.
     std::vector<JellyBlock*> all = LevelHelper::GetAllMatchedBlocks(matched);
@@ -240,20 +300,19 @@
 // match again.
 void NormalLevelController::ResolveAllBlockContainer(
     const std::vector<BaseBlockContainer*>& merged) {
-    Grid* grid = GetGrid();
     for (BaseBlockContainer* container : merged) {
         container->Resolve();
-        GridNode* node = grid->GetGridNode(container->transform()->position());
-        if (container->GetAllBlocks().empty()) {
-            // The node is cleared only while it still holds this container, so another one
-            // standing there is not wiped off the grid.
-            if (node && node->g == container->gameObject()) node->g = nullptr;
-            if (!IsInactive(container)) m_InactiveContainers.push_back(container);
-            HandleTieLineSegments(container);
-        } else if (container->IsOnlyCandyContainer()) {
-            HandleTieLineSegments(container);
-        } else {
-            LevelHelper::SafeEnqueueBlockContainer(m_QueuePrioritizeContainers, container);
+        switch (RemainderOf(container)) {
+            case Remainder::Nothing:
+                CascadeScope::TakeOffGrid(this, container);
+                HandleTieLineSegments(container);
+                break;
+            case Remainder::OnlyCandy:
+                HandleTieLineSegments(container);
+                break;
+            case Remainder::Blocks:
+                LevelHelper::SafeEnqueueBlockContainer(m_QueuePrioritizeContainers, container);
+                break;
         }
     }
 }
@@ -265,7 +324,7 @@
         // The animations run side by side, so the longest one sets the wait. Candy containers are
         // collected within this loop, before that wait begins.
         longest = std::max(longest, container->PlayResolveAnimation());
-        if (container->IsOnlyCandyContainer()) ResolveCandyBlock(container);
+        if (RemainderOf(container) == Remainder::OnlyCandy) ResolveCandyBlock(container);
     }
     return longest;
 }
@@ -287,10 +346,8 @@
 // Takes the container off the grid and hides it, but leaves the recycling to the end of the
 // cascade. The event carries the position, so listeners need not ask the hidden container for it.
 float NormalLevelController::ResolveCandyBlock(BaseBlockContainer* container) {
-    if (!IsInactive(container)) m_InactiveContainers.push_back(container);
+    CascadeScope::TakeOffGrid(this, container);
     Engine::Vector3 position = container->transform()->position();
-    if (GridNode* node = GetGrid()->GetGridNode(position))
-        if (node->g == container->gameObject()) node->g = nullptr;
     container->gameObject()->SetActive(false);
     Dispatch(Events::RESOLVED_CANDY_BLOCK, ResolvedCandyBlock{position});
     return 0.0f;
@@ -300,7 +357,7 @@
 
 Engine::Routine NormalLevelController::IEUpdateAllGrid() {
     Grid* grid = GetGrid();
-    const auto* ties = m_TieLineSegments ? &*m_TieLineSegments : nullptr;
+    const TieLineSegments* ties = TiesOrNull(m_TieLineSegments);
     float longest = 0.0f;
     // Rows go from the bottom up, so a container that falls frees its cell before the one above it
     // is examined, and a whole stack can move down in one pass.
@@ -308,12 +365,7 @@
         for (int x = 0; x < grid->GetWidth(); ++x) {
             BaseBlockContainer* container = grid->GetGridNode(x, y)->GetBlockContainer();
             if (!container) continue;
-            // An emptied container of the Normal type is left out, while other types take part
-            // even without blocks.
-            bool hasContent = !container->GetAllBlocks().empty() ||
-                              container->GetBlockContainerType() != BlockContainerType::Normal;
-            // A tied container stays where it is, even over a gap.
-            if (!hasContent || LevelHelper::IsATiedBlock(ties, container)) continue;
+            if (!MayFall(container, ties)) continue;
             float fall = container->CheckAndFallToNewGridNode(false);
             // Whatever moved has new neighbours and needs a merge check of its own; one already
             // waiting for recycling is left out.
